The fuzz harness for GetFirmwareVersionText knows only one way for the region lookup to fail: no hash protocol is installed. When the protocol is there, its answers and the digest in the flash map are always right, so a checked region is never refused. Let the input also choose a stored digest that is wrong, a failing Hash, a failing GetHashSize, and a GetHashSize that reports the wrong size. A checked region must then read EFI_NOT_FOUND for every kind from 0 to 8, while an unchecked region still gives its texts. Inputs that select the missing protocol must keep their meaning.

The harness builds a flash map with one region, and bit 0 of the input's first byte decides whether that region's hash is checked or whether it carries FlashMapNoHashCheck. The other seven bits carry a single piece of information today: if all of them are set, hashProtocol is false and no hash protocol is installed. Every other value of those bits means the same ordinary run.

In such an ordinary run the hash check cannot fail. FlashMapBuilder stores the SHA-256 of the bytes it is given unless told otherwise, and the installed model computes the same SHA-256 over the same memory. The checked setting therefore only shows that a correct digest is accepted. It says nothing about what GetFirmwareVersionText answers when the digest is wrong or when the protocol itself lets the caller down.

The contract for those cases is already written down. FlashMapFindEntry verifies the hash unless FlashMapNoHashCheck is set, and it answers EFI_SECURITY_VIOLATION when the check fails for any reason. FlashMapGetRegion turns every such failure into EFI_NOT_FOUND, and GetFirmwareVersionText documents EFI_NOT_FOUND with nothing changed when there is no region. A missing protocol is different, because FlashMapFindEntry needs it whether or not the entry is checked. The harness can hold the code to both rules without knowing how either function is built.

I want four new conditions: a digest in the map that is off by one bit, a Hash member that fails, a GetHashSize member that fails, and a GetHashSize that reports a size other than 32. Each of them is a separate reason that FlashMapVerifyHash documents for refusing a region. The simulator offers all four already, through the builder's Last().hash, through FailService with the names under which the hash model checks its fault plan, and through reportedSize.

For the input format I prefer to use the spare values of bits 1-7 rather than add a byte. A new byte would shift the capacity and the region in any saved input, and each such input would then describe a different region. With the value 127 kept for the missing protocol and 126 down to 123 given to the new conditions, only inputs that hold one of those four values change their meaning. Everything below 123 stays an ordinary run.

Take an input whose first byte is 0xFD. Bit 0 is set, so the region is checked, and the upper bits are 126. Under the present lines, 0xFD masked with 0xFE is 0xFC, which is not 0xFE, so the protocol is installed and the expected text comes from reading.Text(kind). With the new meaning the map holds a wrong digest, the region must be refused, and the expected text is std::nullopt for every kind. If the driver handed out a text anyway, the harness would now stop.

The first byte 0xFC differs only in bit 0. The digest is just as wrong, but the region is marked as not checked, so the expectation remains whatever reading.Text(kind) gives. This counterpart matters as much as the refusal, because it catches code that verifies the hash although the attribute says not to. The bytes 0xFE and 0xFF still mean that no protocol is installed, and there nothing is found in either case.

The wrong digest should differ from the right one in a single bit, because a digest of zeros would also be refused by a comparison that looks at the first byte only. I let byte 1 modulo 32 choose the digest byte and byte 2 modulo 8 choose the bit. With byte 1 equal to 37 and byte 2 equal to 1, the capacity is 293, and bit 1 of digest byte 5 is flipped. The two bytes keep their role as the capacity, and the fuzzer can still reach every position in the digest.

For the wrong size I report one byte less than EFI_SHA256_HASH_SIZE, which is 31. This is the more telling direction. If the driver trusted the report and allocated only 31 bytes for the digest, the hash model would refuse the call and note it as misuse, which the harness does not tolerate. The two failing members answer EFI_DEVICE_ERROR from the first call on, so that every lookup of the run meets the fault and not just the first one.

A failing pool allocation would be another documented reason for a refusal, but I leave it out. The expectation for an unchecked region would then depend on whether anything else on the way to the text allocates memory, and the contract does not settle that. The conditions I choose touch only the digest and the two hash members, so for them the answer for an unchecked region follows from the contract. The digest buffer's release after a mismatch or a failed Hash is still exercised, provided the driver takes that buffer from the pool as FlashMapVerifyHash describes.

The rule for when the region is found belongs in one small function that takes the condition and the checked bit. Today hashProtocol serves both as the switch for installing the model and as the expectation, and these two now come apart, since a model can be installed while the region is still refused. The loop over the kinds then needs only the result of that function. Ask keeps its signature, because an empty text already stands for nothing to find.

The comments have to follow. The input description at the top must list the values, the invariants must say which combinations refuse the region, and the comment on Ask must mention that a region that is not found gives no text. The existing checks need no loosening: bad kinds and NULL arguments are already refused when the protocol is missing, so the documented EFI_INVALID_PARAMETER probably comes before any lookup, and the new conditions should confirm this.

@@ -4,16 +4,26 @@
 // is exactly as large as its capacity says, so a write past it shows too.
 //
 // Input: byte 0 bit 0 = the region's hash is checked (else its attribute
-// bit 0 is set), bits 1-7 all set = no hash protocol is installed, so the
-// region cannot be looked up; bytes 1-2 = a buffer capacity in characters (mod 600); the
-// rest is the region, of exactly that size.
+// bit 0 is set), bits 1-7 = how the check of the hash is disturbed:
+//   127: no hash protocol is installed;
+//   126: one bit of the digest in the map is wrong, bit (byte 2 mod 8) of
+//        digest byte (byte 1 mod 32);
+//   125: every Hash call fails;
+//   124: every GetHashSize call fails;
+//   123: GetHashSize reports 31 bytes for SHA-256;
+//   any other value: not at all;
+// bytes 1-2 = a buffer capacity in characters (mod 600); the rest is the
+// region, of exactly that size.
 //
 // Every kind from -1 to 9 is asked with that capacity and with 0, 1 and 11.
 // Invariants, from the harness's own reading of the region (dates and times
 // at 6 and 10, texts at 14, 39 and 65, the chain at 347, the release date
 // searched from 347 with its date inside the region, every item ending
 // inside it):
-// - the status is what that reading says;
+// - without a hash protocol the region is not found; under any other
+//   disturbance a checked region is not found and an unchecked one is read as
+//   usual; kinds 0 to 8 of a region not found are EFI_NOT_FOUND;
+// - otherwise the status is what that reading says;
 // - EFI_SUCCESS: Size is the text's length + 1 and the buffer holds the text
 //   widened with sign extension and its terminator, nothing after it;
 // - EFI_BUFFER_TOO_SMALL: Size is the need, above the capacity, and the
@@ -109,6 +119,41 @@
   }
 };
 
+// How the check of the region's hash is disturbed.
+enum class Disturbance {
+  None,
+  NoProtocol,   // no hash protocol is installed
+  WrongDigest,  // the digest in the map differs from the region's in one bit
+  HashFails,    // Hash answers EFI_DEVICE_ERROR
+  SizeFails,    // GetHashSize answers EFI_DEVICE_ERROR
+  WrongSize,    // GetHashSize reports a size that is not SHA-256's
+};
+
+// The disturbance that bits 1-7 of the input's byte 0 ask for.
+Disturbance DisturbanceOf(uint8_t byte0) {
+  switch (byte0 >> 1) {
+    case 127:
+      return Disturbance::NoProtocol;
+    case 126:
+      return Disturbance::WrongDigest;
+    case 125:
+      return Disturbance::HashFails;
+    case 124:
+      return Disturbance::SizeFails;
+    case 123:
+      return Disturbance::WrongSize;
+    default:
+      return Disturbance::None;
+  }
+}
+
+// Whether the lookup finds the region. It needs the protocol even for an
+// unchecked region; the other disturbances matter only to a checked one.
+bool RegionFound(Disturbance disturbance, bool checked) {
+  if (disturbance == Disturbance::NoProtocol) return false;
+  return !checked || disturbance == Disturbance::None;
+}
+
 constexpr CHAR16 Untouched = 0x7E7E;
 constexpr UINTN MaxCapacity = 600;  // above every capacity asked for
 
@@ -128,7 +173,7 @@
 }
 
 // Asks for kind with a buffer of capacity characters; text is the reading's
-// answer for kind (ignored for a bad kind).
+// answer for kind, none when the region is not found (ignored for a bad kind).
 void Ask(INT32 kind, const std::optional<std::string> &text, UINTN capacity) {
   std::unique_ptr<CHAR16[]> buffer(new CHAR16[capacity == 0 ? 1 : capacity]);
   if (capacity != 0) std::memcpy(buffer.get(), UntouchedFill(), capacity * sizeof(CHAR16));
@@ -164,7 +209,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const bool checked = data[0] & 1;
-  const bool hashProtocol = (data[0] & 0xFE) != 0xFE;
+  const Disturbance disturbance = DisturbanceOf(data[0]);
+  const bool found = RegionFound(disturbance, checked);
   const UINTN capacity = (data[1] | data[2] << 8) % MaxCapacity;
   Bytes region(data + 3, data + size);
 
@@ -172,15 +218,25 @@
   sim::AttachServiceTables(sim);
   sim::FlashMapBuilder b;
   b.Region(FirmwareVersionRegionType, 0, region, checked ? 0 : FlashMapNoHashCheck);
+  if (disturbance == Disturbance::WrongDigest) {
+    Bytes digest = sim::Sha256(region);
+    digest[data[1] % digest.size()] ^= static_cast<uint8_t>(1 << (data[2] % 8));
+    b.Last().hash = digest;
+  }
   sim::PublishedFlashMap map = sim::PublishFlashMap(sim, b);
-  if (hashProtocol) {
+  if (disturbance != Disturbance::NoProtocol) {
     sim::HashModel &hash = sim::InstallHashProtocol(sim);
     hash.readable = [&map](const UINT8 *message, UINT64 length) { return map.InFlash(message, length); };
+    // One byte short: a digest buffer of that size would show as misuse.
+    if (disturbance == Disturbance::WrongSize) hash.reportedSize = EFI_SHA256_HASH_SIZE - 1;
+    const sim::FaultPlan always = sim::FaultPlan::From(1, EFI_DEVICE_ERROR);
+    if (disturbance == Disturbance::HashFails) sim.FailService("Hash.Hash", always);
+    if (disturbance == Disturbance::SizeFails) sim.FailService("Hash.GetHashSize", always);
   }
 
   const Reading reading{map.flash, map.flashSize};
   for (INT32 kind = -1; kind <= 9; kind++) {
-    const std::optional<std::string> text = hashProtocol && kind >= 0 && kind <= 8 ? reading.Text(kind) : std::nullopt;
+    const std::optional<std::string> text = found && kind >= 0 && kind <= 8 ? reading.Text(kind) : std::nullopt;
     for (UINTN c : {capacity, UINTN{0}, UINTN{1}, UINTN{11}}) Ask(kind, text, c);
   }
   UINTN size0 = capacity;
